The covariance tests exercise `unscaled_covariance`, which needs a filled `State` and takes its diagonal from `s.cov`. `factor_covariance`, which works from the triangular factor and a pivot order alone, has no check here, so an error in its diagonal, its parameter order or its NaN entries would pass unnoticed. Please cover it with hand-worked values at rank two and rank one of three parameters, and against `unscaled_covariance` at full rank.

The full-rank test calls `error(3, s.perm, s.cov)` and then `unscaled_covariance(s, 3, r, cv)`. That function is documented to take its diagonal from `s.cov`, which is the one the report uses. A test through it therefore checks the diagonal that `error` computes, and says little about a diagonal formed directly from the factor. `factor_covariance` has no `State` to lean on: it gets a rank, a pivot order and `r`, and has to produce the diagonal itself. It probably supplies the covariance for runs that end without converging, where a wrong number would go into the results record without any sign of trouble.

I want a case of its own with values that can be worked by hand, not only a comparison between the two functions. They probably share code, so a mistake common to both would survive a comparison. With pivot order (3, 1), a = 2, b = 3 and c = 4, every entry of the inverse factor is an exact binary fraction. The expected entries are 0.390625 for `cv[3][3]`, 0.0625 for `cv[1][1]` and -0.09375 for `cv[3][1]`. Mixing up pivot positions and parameter numbers would move these values to the wrong cells, and the row and column of parameter 2 must be NaN.

The same factor also serves for rank one, which is the useful edge case. Only the first pivot counts then, so `cv[3][3]` must be 1/(a*a) = 0.25, not 0.390625, and the other cells among parameters 1 to 3 must be NaN. I reuse the output array on purpose. It still holds the finite rank-two values, so a function that skips the cells outside the rank, and does not write NaN there, fails the test. The factor also has nonzero entries in the column of the parameter that is not taken, and these must not influence the result.

At full rank I compare the two functions in the test that already builds a three-parameter factor with pivot order (2, 3, 1). There the numbers are not exact binary fractions, and the diagonals may be summed in a different order, so bitwise equality would ask for more than the interface promises. The largest entries are a little above 13, so an absolute tolerance of 1e-13 leaves ample room for rounding while still catching a wrong term. Passing `s.perm` as the pivot order keeps both calls on the same factorisation.

Today none of this fails, because nothing calls the function here: a `factor_covariance` that returned 0.25 for `cv[3][3]` at rank two, having dropped the b term, would go unseen. With the new case the expected 0.390625 exposes it. I leave rank zero out, since the interface comment does not discuss it separately and the hand-worked cases already pin down the NaN rule. No production code has to change, and the header that declares the function is the one that declares `unscaled_covariance`.

@@ -45,6 +45,37 @@
   }
 }
 
+// The factor and its pivot order alone, without a State: the matrix worked
+// above at rank 2, then the same factor cut after its first pivot.
+TEST(FactorCovariance, FollowsTheRankAndPivotOrderGiven) {
+  const double a = 2, b = 3, c = 4;
+  const int perm[21] = {0, 3, 1, 2};
+  double r[21][21] = {};
+  r[3][3] = a;
+  r[3][1] = b;
+  r[1][1] = c;
+  r[3][2] = 0.5;  // projections of the column not taken: not read
+  r[1][2] = -0.25;
+
+  double cv[21][21];
+  factor_covariance(2, perm, r, cv);
+  EXPECT_DOUBLE_EQ(cv[3][3], 1 / (a * a) + b * b / (a * a * c * c));
+  EXPECT_DOUBLE_EQ(cv[1][1], 1 / (c * c));
+  EXPECT_DOUBLE_EQ(cv[3][1], -b / (a * c * c));
+  EXPECT_DOUBLE_EQ(cv[1][3], -b / (a * c * c));
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_TRUE(std::isnan(cv[2][q])) << q;
+    EXPECT_TRUE(std::isnan(cv[q][2])) << q;
+  }
+
+  // cv still holds the values of rank 2: they must not survive.
+  factor_covariance(1, perm, r, cv);
+  EXPECT_DOUBLE_EQ(cv[3][3], 1 / (a * a));
+  for (int q = 1; q <= 3; ++q)
+    for (int k = 1; k <= 3; ++k)
+      if (q != 3 || k != 3) EXPECT_TRUE(std::isnan(cv[q][k])) << q << "," << k;
+}
+
 // Three parameters taken: C is the inverse of R^T R, checked by C R^T R = I.
 TEST(UnscaledCovariance, IsTheInverseOfTheNormalMatrix) {
   State s;
@@ -60,6 +91,11 @@
   error(3, s.perm, s.cov);
   double cv[21][21];
   unscaled_covariance(s, 3, r, cv);
+  // The factor alone gives the same matrix, its diagonal included.
+  double fc[21][21];
+  factor_covariance(3, s.perm, r, fc);
+  for (int q = 1; q <= 3; ++q)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fc[q][k], cv[q][k], 1e-13) << q << "," << k;
   // Normal matrix in parameter order: N = J^T J = R^T R over pivot positions.
   double N[4][4] = {};
   for (int i = 1; i <= 3; ++i)
